Every command on the booking page that rebuilds the list throws the selection to the last row. Anyone who reverses or deletes a booking in the middle of a long account, re-sorts the list, locks the data or corrects the opening balance loses their place and has to search for it again.

The list should stay on the same booking, or on its neighbour when the booking is gone, at about the same height on screen. Saving or discarding a change should end on that booking, and a statement import on the newest imported line in the list. If deleting switches to another account, today's behaviour stays.

The booking page's commands share one habit: after they do their work they call `m_frame->FinanzkontoWechseln()`, and that is the end of it. From the frame's interface I know that this call rebuilds the list of the current financial account and leaves display mode on its last row. That suits opening an account, but not a command that starts from a selected row. The user picks a booking, acts on it, and finds the selection at the other end of the list.

The clearest case is the opening booking. The account's sort order puts it first in every ordering, so it sits in row 0. `EroeffnungsdialogZeigen` shows the dialog, then reloads, and the selection lands on the last row, even if the dialog was cancelled. For an account with thousands of rows, that is the greatest possible distance from where the user was.

A small example shows the ordinary case. Take a list with the keys 11, 12, 13, 14 and 15, with 12 selected in row 1. Under the present lines, deleting 12 leaves four rows and the selection on row 3, which is key 15. With the new lines the key 12 is no longer found, the remembered row 1 is used, and the selection is on key 13, the booking that followed the deleted one. If 15 in row 4 is deleted instead, the remembered row is limited to the new last row 3, so the result is key 14, the same as today.

The place therefore needs more than a row number. I keep the booking's key, its row, the number of rows the grid showed above it, and the financial account. The key is the first choice because sorting moves a booking to a different row, and because a refused deletion or a failed reversal leaves the booking where it was. The row only serves when the key has disappeared from the list.

The account matters for deletion. I know that the list can fall back to another account when the current one has no bookings left. A row number from the old account would mean nothing there, so `platzEinnehmen` compares `dc.IntegerAktFinKto` with the remembered account and does nothing if they differ. The frame's own choice of the last row then stands. If the list comes back empty, the limited row is -1 and `zeileWaehlen` returns without touching the grid.

The obvious alternative is to let `FinanzkontoWechseln` itself preserve the selection. That method belongs to the frame and is also the way an account is opened, where the last row is the sensible start. Changing it would alter callers that have nothing to do with these commands. The commands know which booking they were working on, so the decision belongs with them, and file-local helpers are enough, since the class declaration need not change.

Saving a change needs a different approach, because `BuchungSpeichern` writes the changed booking under a new key and returns nothing. The data module draws booking keys from `IntegerSchluesselBuchungen`, so I read that counter before the save and afterwards look for the highest key in the list that is not below it. If the counter stands at 40 and the change is written as 40, the row with key 40 is selected. A locked booking's reversal also gets a new key, but reversal rows are hidden from the account's list, so they should not compete.

The same search serves the statement import. Its lines are new, and a user who has just booked them wants to look at those, not at the booking selected before. After the reload I first take the old place and then select the newest imported row if the list has one. The import lets the user choose the receiving account, so its lines may well not be in this list. In that case the search gives -1 and the old place stays. When the import reports false, nothing is rebuilt, as now.

Discarding a change should return to the booking that was being changed. The data module holds its key in `IntegerAenderungsschluesselMerker` throughout change mode, since the save uses it to find the old booking. I read it before `VerbuchungAbschliessen`, which may clear it. I do not take a row there, because the grid shows a short list during entry and its row numbers do not fit the full one. Discarding a new booking keeps today's result, because there is no earlier booking to return to.

Selecting the row goes through `StringGridBuch` and its model with `setCurrentIndex`, the way a click would, so the frame should fill its fields from that row. The lock state then follows through `EditFestgeschrieben`, which updates the delete and reverse buttons. I assume that grid rows match `liste().zeilen` one to one, which the frame's interface suggests but which is worth a check. `zeileWaehlen` acts only in display mode, so it cannot disturb a booking being typed.

Restoring the height on screen is cheap and makes a visible difference. With row 500 selected and row 490 at the top of the grid, the distance is 10. After the reload the grid first scrolls so that the row 10 above the target is at the top, then makes sure the target itself is visible. If the distance is unknown, only the second step happens. The scan for a key runs over the list's narrow rows and does not fetch whole bookings, so a large account should not make it noticeably slow.

Reversal, deletion and locking each carry their own version of the same sequence: try, show the error, reload. Since all three now need the place as well, I move the sequence into one helper that reports whether the command succeeded. The order is unchanged: the error appears first and the reload follows. Deletion still starts from `Abgelehnt`, so an exception cannot close the window, and locking still leaves out its success message after a failure. Deletion and locking still call `DisconnectFields` first, and I note the place before that call. Reversal of an ordinary booking has no such call today and does not gain one.

For the opening booking I note the place just before the dialog is shown. In the reversal path the grid is already unbound at that moment, so the distance from the top may be missing there. That is acceptable: the correction updates the live row in place, its key survives, and the key alone is enough to find it.

Tests should delete a middle row, the last row and an account's only booking, and check `aktuelleZeile()` after each. They should also cover a refused deletion, a change of sort order with a middle booking selected, and locking, where the same key must remain current and now count as locked. For entry mode, one test saves a change and one discards it, both on a booking that is not last. An import into the current account should end on the highest new key, and an import into another account should leave the selection alone.

@@ -6,7 +6,9 @@
  * of it. RahmenSetzen must come before DialogeSetzen, which gives the frame its callbacks. A
  * connection to EditFestgeschrieben keeps delete and reverse matching the current row's lock
  * state; it is cut while entry or the opening dialog fills the fields. StringVerarbeitungsStatus
- * ("neu" or "ändern") decides what follows a save.
+ * ("neu" or "ändern") decides what follows a save. The frame's FinanzkontoWechseln ends on the
+ * last row of the list; the commands here note their place before it (Listenplatz) and take it
+ * again afterwards, so that the user goes on where the command was given.
  */
 #include "gui/bookings/Buchungsbefehle.h"
 
@@ -28,11 +30,14 @@
 #include "gui/common/MenueButton.h"
 #include "gui/import/Unit_Buchung_Kontoauszug.h"
 
+#include <QAbstractItemModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTableView>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -46,6 +51,98 @@
     "Eröffnungsbetrag eingebucht.\r\rDie stornierte Buchung und die dazugehörende Stornobuchung sind in der "
     "\"normalen Buchhaltung\" nicht sichtbar, sie werden ausschließlich im Journal \"Hauptbuch\" aufgeführt.\r\r"
     "Möchten Sie diese Eröffnungsbuchung korrigieren?\r");
+
+// The place in the booking list from which a command was given.
+struct Listenplatz {
+  qint64 schluessel = 0;  // the selected booking; 0 when there was none
+  qsizetype zeile = -1;   // its row, used when the booking is gone afterwards
+  int abstand = -1;       // how many rows the grid showed above it; -1 when not known
+  int konto = 0;          // the financial account the list belonged to
+};
+
+// The row of a booking in the frame's list, or -1.
+qsizetype zeileVon(const TForm_Buchung_Frame_Haupt& f, qint64 schluessel) {
+  const zv::Listenzeilen& zeilen = f.liste().zeilen;
+  for (qsizetype i = 0; i < zeilen.size(); ++i)
+    if (zeilen.schluessel(i) == schluessel) return i;
+  return -1;
+}
+
+// The row with the highest key that is not below `abSchluessel`, or -1. With the key counter as it
+// stood before a write, this is the booking written last.
+qsizetype neuesteZeile(const TForm_Buchung_Frame_Haupt& f, qint64 abSchluessel) {
+  const zv::Listenzeilen& zeilen = f.liste().zeilen;
+  qsizetype neueste = -1;
+  qint64 hoechster = abSchluessel - 1;
+  for (qsizetype i = 0; i < zeilen.size(); ++i) {
+    const qint64 schluessel = zeilen.schluessel(i);
+    if (schluessel <= hoechster) continue;
+    hoechster = schluessel;
+    neueste = i;
+  }
+  return neueste;
+}
+
+// Selects a row of the list as a click would. With `abstand` the grid is scrolled so that as many
+// rows as before stand above it. A row outside the list, or a frame in entry mode, is left alone.
+void zeileWaehlen(const TForm_Buchung_Frame_Haupt& f, qsizetype zeile, int abstand = -1) {
+  QTableView* gitter = f.StringGridBuch;
+  const QAbstractItemModel* modell = gitter->model();
+  if (f.eingabemodus() || !modell || zeile < 0 || zeile >= modell->rowCount()) return;
+  const int spalte = qMax(0, gitter->currentIndex().column());
+  const QModelIndex ziel = modell->index(int(zeile), spalte);
+  gitter->setCurrentIndex(ziel);
+  if (abstand >= 0)
+    gitter->scrollTo(modell->index(qMax(0, int(zeile) - abstand), spalte), QAbstractItemView::PositionAtTop);
+  // Near the end of the list, or in a lower grid, the row could still be out of sight.
+  gitter->scrollTo(ziel);
+}
+
+// The place of the booking `schluessel` in the list as it is now.
+Listenplatz platzVon(const zv::TForm_DataCon& dc, const TForm_Buchung_Frame_Haupt& f, qint64 schluessel) {
+  Listenplatz platz;
+  platz.schluessel = schluessel;
+  platz.zeile = zeileVon(f, schluessel);
+  platz.konto = dc.IntegerAktFinKto;
+  const int oben = f.StringGridBuch->rowAt(0);
+  if (oben >= 0 && platz.zeile >= oben) platz.abstand = int(platz.zeile) - oben;
+  return platz;
+}
+
+// The place of the selected booking; an empty place when no row is selected.
+Listenplatz aktuellerPlatz(const zv::TForm_DataCon& dc, const TForm_Buchung_Frame_Haupt& f) {
+  const std::optional<zv::BuchungZeile> b = f.aktuelleZeile();
+  return b ? platzVon(dc, f, b->SCHLUESSEL) : Listenplatz{};
+}
+
+// Goes back to the noted booking, or to the one that moved into its row when it is gone. The list
+// of another account (the last booking of this one was deleted) stays as it was loaded.
+void platzEinnehmen(const zv::TForm_DataCon& dc, const TForm_Buchung_Frame_Haupt& f, const Listenplatz& platz) {
+  if (platz.schluessel == 0 || platz.konto != dc.IntegerAktFinKto) return;
+  qsizetype zeile = zeileVon(f, platz.schluessel);
+  if (zeile < 0) zeile = qMin(platz.zeile, f.liste().zeilen.size() - 1);
+  zeileWaehlen(f, zeile, platz.abstand);
+}
+
+void listeNeuAufbauen(const zv::TForm_DataCon& dc, TForm_Buchung_Frame_Haupt& f, const Listenplatz& platz) {
+  f.FinanzkontoWechseln();
+  platzEinnehmen(dc, f, platz);
+}
+
+// Runs a command on the bookings. An error is shown, and the list is rebuilt at its place either
+// way; true when the command went through.
+bool ausfuehrenUndNeuAufbauen(Hauptfenster& fenster, TForm_Buchung_Frame_Haupt& f, const Listenplatz& platz,
+                              const std::function<void()>& befehl) {
+  bool gelungen = true;
+  try {
+    befehl();
+  } catch (const std::exception& e) {
+    gelungen = false;
+    fenster.fehlerZeigen(e);
+  }
+  listeNeuAufbauen(fenster.daten(), f, platz);
+  return gelungen;
+}
 
 // Typing into a grey share field: the counter account allows no manual split.
 bool keineManuelleVerteilung(zv::TForm_DataCon& dc, const TForm_Buchung_Frame_Haupt& f, const QLineEdit* feld,
@@ -188,14 +285,20 @@
 void Buchungsbefehle::BuchungSpeichernInEingabe() {
   zv::TForm_DataCon& dc = m_fenster.daten();
   m_frame->EditBeleg->setFocus(Qt::OtherFocusReason);
+  // A changed booking is written under a new key, drawn from this counter.
+  const qint64 ersterNeuer = dc.IntegerSchluesselBuchungen;
   m_frame->BuchungSpeichern();
   // Only this value from the save and its confirmation counts as booked; any other value returns
   // with the mode and input left as they were.
   if (dc.StringAbbruchSteuerung != QStringLiteral("Buchungsbestätigung_Buchen")) return;
-  // A saved change ends entry, while a saved new booking opens the next blank one so entry goes
-  // on.
-  if (dc.StringVerarbeitungsStatus == QStringLiteral("ändern")) ButtonSetzenBuchenAbschliessen();
-  else m_frame->NeueBuchung();
+  // A saved change ends entry on the changed booking, while a saved new booking opens the next
+  // blank one so entry goes on.
+  if (dc.StringVerarbeitungsStatus == QStringLiteral("ändern")) {
+    ButtonSetzenBuchenAbschliessen();
+    zeileWaehlen(*m_frame, neuesteZeile(*m_frame, ersterNeuer));
+  } else {
+    m_frame->NeueBuchung();
+  }
 }
 
 void Buchungsbefehle::SpeedButtonBuchungAbbrechenClick() {
@@ -208,7 +311,15 @@
                                     : QStringLiteral("Die begonnene Buchung verwerfen?")))
     return;
   ButtonSetzenBuchenAbschliessen();
+  // A discarded change goes back to its booking. Only the key is noted: the rows of the short list
+  // shown during entry are not those of the full one.
+  Listenplatz platz;
+  if (aendern) {
+    platz.schluessel = dc.IntegerAenderungsschluesselMerker;
+    platz.konto = dc.IntegerAktFinKto;
+  }
   m_frame->VerbuchungAbschliessen();
+  platzEinnehmen(dc, *m_frame, platz);
 }
 
 void Buchungsbefehle::EroeffnungsdialogZeigen(const zv::BuchungZeile& b, const QString& modus) {
@@ -218,9 +329,11 @@
   // The mode tells the opening dialog whether to change the booking directly or to correct it
   // through a reversal.
   m_d.kontoEroeffnen->StringStatusEroeffnen = modus;
+  const Listenplatz platz = platzVon(m_fenster.daten(), *m_frame, b.SCHLUESSEL);
   m_fenster.DialogZeigen(*m_d.kontoEroeffnen);
-  // The frame is reloaded after the dialog, as after each command that may change bookings.
-  m_frame->FinanzkontoWechseln();
+  // The frame is reloaded after the dialog, as after each command that may change bookings. The
+  // opening booking keeps its key in both modes, so the list returns to it.
+  listeNeuAufbauen(m_fenster.daten(), *m_frame, platz);
 }
 
 namespace {
@@ -296,13 +409,9 @@
               "\r\rDie stornierte Buchung und die dazugehörende Stornobuchung werden ausschließlich im Journal "
               "\"Hauptbuch\" aufgeführt.\r\rMöchten Sie diese Buchung stornieren?\r"))))
     return;
-  // An error is shown, and the frame is reloaded either way.
-  try {
-    zv::Buchung_Stornieren(dc, b.SCHLUESSEL);
-  } catch (const std::exception& e) {
-    m_fenster.fehlerZeigen(e);
-  }
-  m_frame->FinanzkontoWechseln();
+  // The reversed booking leaves the list, which then stands on the one that followed it.
+  ausfuehrenUndNeuAufbauen(m_fenster, *m_frame, platzVon(dc, *m_frame, b.SCHLUESSEL),
+                           [&] { zv::Buchung_Stornieren(dc, b.SCHLUESSEL); });
 }
 
 void Buchungsbefehle::SpeedButtonBuchungLoeschenClick() {
@@ -312,22 +421,22 @@
   if (!m_fenster.daten().meldungen().frage(mitBestaetigung(m_fenster.daten(), schluessel, zv::zuwendungen::Buchungsvorgang::Loeschen,
                                                           QStringLiteral("Wollen Sie die gewählte Buchung löschen?"))))
     return;
+  // Noted before the fields are unbound; a refused deletion returns to the same booking.
+  const Listenplatz platz = platzVon(m_fenster.daten(), *m_frame, schluessel);
   m_frame->DisconnectFields();
   // The result stays Abgelehnt when the call throws, so a failed deletion never closes the window.
   zv::Loeschergebnis r = zv::Loeschergebnis::Abgelehnt;
-  try {
-    r = zv::Buchung_Loeschen(m_fenster.daten(), schluessel);
-  } catch (const std::exception& e) {
-    m_fenster.fehlerZeigen(e);
-  }
-  m_frame->FinanzkontoWechseln();
+  ausfuehrenUndNeuAufbauen(m_fenster, *m_frame, platz,
+                           [&] { r = zv::Buchung_Loeschen(m_fenster.daten(), schluessel); });
   // When deletion reports KeinKontoOffen, the main window is told to close.
   if (r == zv::Loeschergebnis::KeinKontoOffen) m_fenster.beenden();
 }
 
 void Buchungsbefehle::SpeedButtonBuchungenSortierenClick() {
+  // The selected booking stays selected, wherever the new order puts it.
+  const Listenplatz platz = aktuellerPlatz(m_fenster.daten(), *m_frame);
   m_fenster.DialogZeigen(*m_d.sortieren);
-  m_frame->FinanzkontoWechseln();
+  listeNeuAufbauen(m_fenster.daten(), *m_frame, platz);
 }
 
 void Buchungsbefehle::SpeedButtonBelegeClick() {
@@ -344,8 +453,15 @@
 }
 
 void Buchungsbefehle::SpeedButtonKontoauszugClick() {
+  zv::TForm_DataCon& dc = m_fenster.daten();
+  const Listenplatz platz = aktuellerPlatz(dc, *m_frame);
+  const qint64 ersterNeuer = dc.IntegerSchluesselBuchungen;
   // The frame is reloaded only when the import reports true.
-  if (m_d.kontoauszug->KontoauszugImportieren()) m_frame->FinanzkontoWechseln();
+  if (!m_d.kontoauszug->KontoauszugImportieren()) return;
+  listeNeuAufbauen(dc, *m_frame, platz);
+  // The newest imported line is shown; when the lines went to another account, this list has none
+  // and keeps its place.
+  zeileWaehlen(*m_frame, neuesteZeile(*m_frame, ersterNeuer));
 }
 
 void Buchungsbefehle::SpeedButtonFestschreibenClick() {
@@ -353,16 +469,11 @@
           "Hinweis:\r\rÄnderungen an festgeschriebenen Buchungen werden im Programm automatisch dokumentiert und "
           "sind im Journal \"Hauptbuch GOBD\" einsehbar.\r\rMöchten Sie Ihre Buchungsdaten jetzt festschreiben?\r")))
     return;
+  const Listenplatz platz = aktuellerPlatz(m_fenster.daten(), *m_frame);
   m_frame->DisconnectFields();
   // On failure the error is shown and the frame reloaded, but the success message is skipped.
-  try {
-    zv::Daten_Festschreiben(m_fenster.daten());
-  } catch (const std::exception& e) {
-    m_fenster.fehlerZeigen(e);
-    m_frame->FinanzkontoWechseln();
-    return;
-  }
-  m_frame->FinanzkontoWechseln();
+  if (!ausfuehrenUndNeuAufbauen(m_fenster, *m_frame, platz, [this] { zv::Daten_Festschreiben(m_fenster.daten()); }))
+    return;
   m_fenster.daten().meldungen().info(QStringLiteral("Die Daten wurden erfolgreich festgeschrieben."));
 }
 
